When SplitBlocks rejects its input, the exception says too little to find the damage. A cut block gives only the offset where reading stopped, and a pair table that runs too far gives only where its block begins. In the byte-pair tests and the decoder fuzz target, the next step is then counting through the bytes by hand. Both messages should also give the block's index, the next pair code and the bytes around the stopping point in hex. For a cut block, they should add where it starts, which part is incomplete, and how many bytes were needed and left. Accepted inputs, results and the exception type must stay the same.

SplitBlocks has two ways to fail, and each reports a single number. The `need` lambda throws "block cut short at" followed by `pos`, and the check after the table loop throws "pair table overruns code 255 in block at" followed by `start`. The walk knows much more at that moment: how many blocks it has finished, which code it has reached, which field it is reading and which bytes lie there. None of this reaches the reader of the message.

This matters because of who calls the function. The format and reader tests run it over encoder output, and the decoder fuzz target runs it over arbitrary input. In each case an exception probably surfaces as little more than its text. An offset into several coded blocks does not say whether the walk stopped in a table, in the 2-byte length or in the packed bytes, so the developer has to repeat the walk on paper.

A small example is the five bytes 254 127 254 255 0. The table is complete: 254 skips to code 127, the literal 127 moves on to 128, 254 moves on to 255, and the literal 255 ends the table at 256. Then `need(2)` finds one byte left, and today's message is "block cut short at 4". The new message is "block cut short at 4 (starts at 0): packed length, needed 2, left 1; block index 0, next code 256, bytes around 4: fe 7f fe ff | 00". It says directly that the table is fine and that the length field lost its second byte.

The overrun case is just as terse. For the bytes 255 128 255, the first 255 skips to code 128, the literal 128 moves on to 129, and the second 255 takes `code` to 257. Today that gives "pair table overruns code 255 in block at 0". The new text starts with the same words and continues with "; block index 0, next code 257, bytes around 3: ff 80 ff |". The value 257 and the last byte before the bar together point at the count byte that overshot.

Both messages need the same trailing details, so I build those in one lambda, `context`, and let each throw keep its own opening. `start` and `code` are currently declared inside the outer loop, out of reach of lambdas defined before it. I therefore declare them ahead of the loop and set them again at the start of each block. The block index needs no counter, because a view is pushed only once a block is complete, so `views.size()` is the index of the block being read.

For the name of the incomplete part, `need` takes a second argument. I considered deriving the part from `code`, but `code` is 256 for both the length and the packed bytes, and it cannot separate a count byte from an entry's bytes. The call sites know the answer, so each passes a literal. I keep the parameter a `const char*` rather than a `std::string`, because `need` runs for nearly every table byte and the fuzz target should not pay for strings on the successful path. All text is put together only once a throw is certain.

The hex excerpt gets its own function, `HexAround`, which shows up to 8 bytes on either side of the position. It has to clamp at both ends. Near the front there may be fewer than 8 bytes before `pos`, and the subtraction is unsigned, so I subtract the smaller of `pos` and 8. At the other end `pos` can equal the size, which is the usual case for a count byte that is missing altogether. The loop then never meets the index `pos`, so the bar is added after it. `pos` never exceeds the size, because every advance is preceded by a call to `need`.

What the function accepts does not change. The comparison in `need` is still "fewer bytes left than n", the overrun test is still `code != 256`, and both still throw `std::runtime_error`. The subspans are computed from the same values. Only the message text differs, and the old wording up to the offset stays at its beginning. A check that compares a whole message would still notice the longer text, so that is worth a search before this goes in.

A test should pin the two examples above, plus a failure in a second block. With the valid block 254 127 254 255 0 1 65 followed by 254 127, the message should give offset 9, start 7, block index 1, next code 128, and a missing pair table count with 1 byte needed and 0 left. That covers resetting `start` and `code`, the index, and the excerpt with the bar at its end. Such a test should look for these parts rather than the complete string, so that later rewording stays cheap.

@@ -1,6 +1,7 @@
 // Helpers of the byte-pair tests.
 #include "tests/byte_pair/byte_pair_test_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -8,6 +9,28 @@
 #include "tests/byte_pair/reference_byte_pair_encoder.h"
 
 namespace quor::test {
+
+namespace {
+
+// Up to 8 bytes on either side of `pos` in hex, with a bar where `pos` is: " fe 7f | 03".
+// `pos` may be the end of the bytes, but not past it.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = pos - std::min(pos, kReach);
+  const std::size_t last = pos + std::min(bytes.size() - pos, kReach);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == pos) text += " |";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (pos == last) text += " |";  // nothing follows pos
+  return text;
+}
+
+}  // namespace
 
 std::string EncoderName(Encoder which) { return which == Encoder::kProduction ? "production" : "reference"; }
 
@@ -27,31 +50,45 @@
 }
 
 // Finds the block bounds from counts and lengths alone, without expanding any code. Empty input
-// gives an empty list; a cut block or overrun table throws.
+// gives an empty list; a cut block or overrun table throws, with a message that tells where the
+// walk stood.
 std::vector<BlockView> SplitBlocks(std::span<const std::uint8_t> blocks) {
   std::vector<BlockView> views;
   std::size_t pos = 0;
+  std::size_t start = 0;  // of the block being read
+  int code = 0;           // the next code its pair table describes
+  // The end of every message. Only a finished block adds a view, so their number is the index of
+  // the block being read.
+  const auto context = [&] {
+    return "; block index " + std::to_string(views.size()) + ", next code " + std::to_string(code) +
+           ", bytes around " + std::to_string(pos) + ":" + HexAround(blocks, pos);
+  };
   // Has to run before each advance of pos: past the end, the unsigned subtraction would wrap round
-  // and let reads through.
-  const auto need = [&](std::size_t n) {
-    if (blocks.size() - pos < n) throw std::runtime_error("block cut short at " + std::to_string(pos));
+  // and let reads through. `part` names what is about to be read.
+  const auto need = [&](std::size_t n, const char* part) {
+    const std::size_t left = blocks.size() - pos;
+    if (left < n) {
+      throw std::runtime_error("block cut short at " + std::to_string(pos) + " (starts at " + std::to_string(start) +
+                               "): " + part + ", needed " + std::to_string(n) + ", left " + std::to_string(left) +
+                               context());
+    }
   };
   while (pos < blocks.size()) {
-    const std::size_t start = pos;
+    start = pos;
     // Count bytes of 128 and more skip literal codes, then one entry follows unless code 256
     // was reached; smaller count bytes announce count + 1 entries. A pair entry has 2 bytes.
-    int code = 0;
+    code = 0;
     // A first byte equal to its own code marks a literal, which ends there.
     const auto entry = [&] {
-      need(1);
+      need(1, "pair table entry");
       if (blocks[pos++] != code) {
-        need(1);
+        need(1, "second byte of a pair table entry");
         ++pos;
       }
       ++code;
     };
     while (code < 256) {
-      need(1);
+      need(1, "pair table count");
       const int count = blocks[pos++];
       if (count >= 128) {
         // With table 254 127 254 255, code goes from 0 to 127, to 128 after the entry, then to 255
@@ -63,12 +100,14 @@
       }
     }
     // The loop also ends when a run overshoots: count byte 255 at code 200 gives 328.
-    if (code != 256) throw std::runtime_error("pair table overruns code 255 in block at " + std::to_string(start));
+    if (code != 256) {
+      throw std::runtime_error("pair table overruns code 255 in block at " + std::to_string(start) + context());
+    }
     const std::size_t tableEnd = pos;
-    need(2);
+    need(2, "packed length");
     const std::size_t packedLength = std::size_t{blocks[pos]} << 8 | blocks[pos + 1];
     pos += 2;
-    need(packedLength);
+    need(packedLength, "packed bytes");
     pos += packedLength;
     // Subspans copy nothing; they point into the caller's bytes.
     views.push_back({blocks.subspan(start, pos - start), blocks.subspan(start, tableEnd - start),
